The debug dumps can be called without a stream, in which case their output is meant to go to standard output. The dump tests only ever pass a stream, so the way a person debugging a scene would normally call them is untested. Please cover it: each of the dumps, and the vector, quaternion and matrix printers, should be shown to put the same bytes on standard output when no stream is named as they write to a given one. A full scene dump sent to a given stream should also leave standard output empty. Existing checks must stay.

The declarations in the engine's dump header give every dump and every printer a last parameter of `FILE* out = stdout`, and the header comment says that output goes to standard output unless another stream is given. That optional stream is part of the interface, and somebody who drops `dumpHierarchy(scene)` into a scene while debugging relies on the default. The tests only exercise the other half: the checks go through `capture`, which hands the dump a memory stream `f`.

This leaves two kinds of mistake unnoticed. One is a default that no longer behaves like an explicit stream. The other is a piece of output that goes to standard output although the caller named a stream. The existing comparisons would notice text that is missing from the memory stream, but they would not notice extra text arriving on standard output, because they never look there.

`capture` cannot be reused for this, since its whole purpose is to supply a stream. I need a counterpart that runs a callable taking no arguments and returns whatever reached standard output meanwhile. I call it `captureStdout` and put it right after `capture`, so the two helpers read as a pair.

There are three ways to build it. Assigning a memory stream to the `stdout` variable is short, but not every C library allows that assignment. GoogleTest has a capture of its own, but it lives in the `testing::internal` namespace, and I would rather not tie these tests to it. The third way is to point file descriptor 1 at a temporary file for the duration of the call and restore it afterwards. That needs only `dup`, `dup2` and `close` from `<unistd.h>`, and the file already depends on POSIX through `open_memstream`, so I choose this one.

The order of the flushes matters. `stdout` may hold text that the test runner has printed but that has not been written out yet. If I switched the descriptor first, that text would land in the temporary file and appear at the front of the captured string. So the helper flushes before the switch. It flushes again after the dump and before restoring the descriptor, because otherwise the dump's own bytes could come out on the real standard output.

Reading back has to be faithful to single bytes. The banners use code page 437 values such as `\xC4` and `\xDA`, and the note about a missing tree contains a carriage return. The helper rewinds the temporary file and appends one character at a time until `EOF`. `std::fgetc` returns an `int` with the byte as an unsigned value, so a byte of 0xFF is not mistaken for the end of the file, and a zero byte is kept as well.

The banner test is the natural place for the broad check, because it already has the table `dumps` with the five parts and the string `all` with the whole scene dump. Function pointers do not carry default arguments, so `dumps[i].first` cannot be called without a stream. I therefore add a parallel array of small lambdas, in the same order, each of which calls its dump with the scene alone. The loop compares each result with the stream version and names the failing dump by its title, and `dumpScene(scene)` is compared with `all`.

The same test also gets the opposite check. It runs `dumpScene(scene, f)` inside `captureStdout` and expects an empty string. If a part wrote its rows with a plain `std::printf`, its default call would still look right, and only this check would say directly that the text went to the wrong stream. I use the full scene dump here because its parts all run in that single call.

Two states deserve a check of their own. After `releaseTrackTree`, `dumpHierarchy` prints only its banner and a note, which is a different output from the one with a tree. As an example, the present test expects the memory stream to hold the banner followed by ` Tree not created or already destroyed\r\n\n`, and says nothing about standard output. With the new line, `dumpHierarchy(scene)` must put exactly that text there too, with the carriage return intact. The memory dump gets the same treatment while it still holds the exact text compared with `expected`.

For the printers I take the values the test already uses. Today `printVec3({-1.5f, 0.0f, 10.0f}, f)` is expected to give `x: -1.500 y: 0.000 z: 10.000` without a newline, and only through `f`. The new check calls `printVec3(v)` with the same numbers and expects the same literal on standard output. `printQuatLine(q)` likewise has to give `w: 1.000 [ x: -0.250 y: 0.500 z: 2.000 ]` and a newline. The missing newline in the first case is also a useful test of the second flush, since a line-buffered `stdout` would still be holding that text.

`printVec3Line`, `printQuat` and `printMatrix` are declared beside those two, but these lines hold no literal text for them. I do not want to guess their exact format in a check about where output goes, so I compare the default call with the call that names a stream. The camera dump is compared the same way at the end of that test, with the matrix and the other fields still set to the test's numbers.

Nothing in the engine has to change, and no existing expectation is altered or removed. The helper leaves its system calls unchecked, as `capture` does with `open_memstream`. No assertion runs while the descriptor is redirected, so a failure message is always printed after standard output has been restored. The comment at the top of the file should mention standard output as well, since it lists what these tests cover.

@@ -1,6 +1,8 @@
 // The debug dumps, byte for byte: banners in code page 437, the hierarchy tree,
-// number formats and the memory lines.
+// number formats and the memory lines; and the same bytes on standard output when
+// no stream is given.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,27 @@
   std::fclose(out);
   std::string s(text, size);
   std::free(text);
+  return s;
+}
+
+// What a dump called without a stream leaves on standard output: descriptor 1 points at a temporary
+// file while the dump runs.
+template <typename F>
+std::string captureStdout(F&& dump) {
+  // Text that is already waiting in stdout belongs to the real output, so it goes out first.
+  std::fflush(stdout);
+  FILE* file = std::tmpfile();
+  const int saved = dup(STDOUT_FILENO);
+  dup2(fileno(file), STDOUT_FILENO);
+  dump();
+  // The dump's own bytes must leave the buffer before the real output is back.
+  std::fflush(stdout);
+  dup2(saved, STDOUT_FILENO);
+  close(saved);
+  std::rewind(file);
+  std::string s;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) s.push_back(char(c));
+  std::fclose(file);
   return s;
 }
 
@@ -87,6 +110,22 @@
     at += part.size();
   }
   EXPECT_EQ(all.substr(at), "\n");
+  // Without a stream the same bytes go to standard output. A function pointer has no default
+  // arguments, so these call the dumps by name, in the order of the table above.
+  void (*const withoutStream[])(const Scene3D*) = {
+      [](const Scene3D* s) { dumpCamera(s); },
+      [](const Scene3D* s) { dumpHierarchy(s); },
+      [](const Scene3D* s) { dumpMemory(s); },
+      [](const Scene3D* s) { dumpObjects(s); },
+      [](const Scene3D* s) { dumpTracks(s); }};
+  for (int i = 0; i < 5; ++i) {
+    std::string given = capture([&](FILE* f) { dumps[i].first(scene, f); });
+    EXPECT_EQ(captureStdout([&] { withoutStream[i](scene); }), given) << dumps[i].second;
+  }
+  EXPECT_EQ(captureStdout([&] { dumpScene(scene); }), all);
+  // With a stream, no part of the scene dump strays to standard output.
+  std::string stray = captureStdout([&] { capture([&](FILE* f) { dumpScene(scene, f); }); });
+  EXPECT_EQ(stray, "");
   releaseTrackTree(scene);
   releaseSceneBuffers(scene);
   releaseScene3D(scene);
@@ -108,6 +147,8 @@
   // With the tree gone the dump prints only a note, ending in CR LF; the buffers and scene are
   // still released afterwards.
   EXPECT_EQ(out, bannerOf("VRX_RNDR DEBUG - Hierarchy tree dump") + " Tree not created or already destroyed\r\n\n");
+  // The note reaches standard output with its CR LF unchanged.
+  EXPECT_EQ(captureStdout([&] { dumpHierarchy(scene); }), out);
   releaseSceneBuffers(scene);
   releaseScene3D(scene);
 }
@@ -133,6 +174,8 @@
                 unsigned(sizeof(Scene3D)), unsigned(scene->mesh->totalBytes), unsigned(scene->projectedMesh->bytes),
                 unsigned(scene->trackTreeBytes), std::string(44, '\xC4').c_str());
   EXPECT_EQ(out, bannerOf("VRX_RNDR DEBUG - Memory allocated by scene") + expected);
+  // The same lines, wide total included, when no stream is given.
+  EXPECT_EQ(captureStdout([&] { dumpMemory(scene); }), out);
 
   // No objects: the banner and an empty line.
   out = capture([&](FILE* f) { dumpObjects(scene, f); });
@@ -195,6 +238,22 @@
   EXPECT_EQ(out, "w: 1.000 [ x: -0.250 y: 0.500 z: 2.000 ]\n");
   out = capture([&](FILE* f) { printVec3({-1.5f, 0.0f, 10.0f}, f); });
   EXPECT_EQ(out, "x: -1.500 y: 0.000 z: 10.000");
+  // The printers default to standard output as well: the same two texts first, then the other
+  // printers against what they write to a given stream.
+  const Vector3 v = {-1.5f, 0.0f, 10.0f};
+  const Quaternion q = {1.0f, -0.25f, 0.5f, 2.0f};
+  const Matrix4& m = c.transformation;
+  EXPECT_EQ(captureStdout([&] { printVec3(v); }), "x: -1.500 y: 0.000 z: 10.000");
+  EXPECT_EQ(captureStdout([&] { printQuatLine(q); }), "w: 1.000 [ x: -0.250 y: 0.500 z: 2.000 ]\n");
+  out = capture([&](FILE* f) { printVec3Line(v, f); });
+  EXPECT_EQ(captureStdout([&] { printVec3Line(v); }), out);
+  out = capture([&](FILE* f) { printQuat(q, f); });
+  EXPECT_EQ(captureStdout([&] { printQuat(q); }), out);
+  out = capture([&](FILE* f) { printMatrix(m, f); });
+  EXPECT_EQ(captureStdout([&] { printMatrix(m); }), out);
+  // The camera dump with the numbers set above.
+  out = capture([&](FILE* f) { dumpCamera(scene, f); });
+  EXPECT_EQ(captureStdout([&] { dumpCamera(scene); }), out);
   // A scene from loadTestScene is freed with this single call rather than the three release steps
   // above.
   releaseSceneSequence(scene);
